A failed save through SAVEIMAGEFILE can destroy work that has nothing wrong with it. With type 1, an image that cannot be read still creates the page file, or closes the one being filled, so the next page starts that file over. An unreadable image should instead leave files alone, and pages saved before it should stay in a file that remains open for more. If writing the first page of a new file fails, no broken file should remain. With type 3, a BMP file that cannot be created must not cost the user an existing file of that name.

append_page does its work in an unfortunate order. When no page file is open, it calls OPENKSXFILE with FAXOPEN_CREATE first, and only afterwards locks the image and lets parse_dib decide whether it can be read. An image that parse_dib rejects is therefore discovered after the file has been created. If the caller names an existing file, its old content is probably gone by then, because FAXOPEN_CREATE presumably starts an empty file.

The second half of the problem is that append_page treats an unreadable image like a failed write. ok starts as ok_dib, so a rejected image skips the page block and lands in the failure branch, which calls close_page_file. That resets g_pages, and the next call finds no open file and creates it anew with next set to 1. Suppose three pages are in C:\FAX\A.KSX and next is 4. A 16-bit image arrives, which parse_dib does not accept, since it reads 1, 4, 8 or 24 bits a pixel. Today the call returns false and closes the file, and a good image saved under the same name afterwards goes through FAXOPEN_CREATE as page 1, so the three earlier pages are lost.

The cure is to decide about the image before touching any file. The lock, the parse and the conversion by fax_rows need nothing from g_pages, so they can run first, and append_page can return false as soon as ok_dib is false. In the example, next stays 4 and the file stays open, so the following good image becomes page 4. If no file is open, a rejected image means that OPENKSXFILE is not called at all, and a file already on disk under that name is left as it is.

A write failure is different, because the page may be half written, and I have no evidence that the same page number can be opened again safely. I keep closing the file in that case. What I add is the cleanup for a first page: if this very call created the file and the page then fails, the file holds no good page, so I delete it after close_page_file has released it. A file that was already open when the call began is closed but not deleted, since it holds earlier pages. If OPENKSXFILE itself fails, nothing is deleted either, because whatever carries that name is not ours.

To tell these cases apart I move the creation into a small helper that reports whether it succeeded. The created flag is then true only when there was no open file and the helper made one. The existing page block can stay as it is, because ok now starts from whether a page file is open. Simply deleting the file in the failure branch without such a flag would be shorter, but it would throw away the earlier pages whenever a later page failed.

write_bmp already parses before it opens, but its cleanup has the same confusion about ownership. When OpenFile with OF_CREATE returns HFILE_ERROR, ok is false and the last step still calls OpenFile with OF_DELETE. Take an existing C:\FAX\A.BMP and a create that fails because too many files are open: the old picture may still be intact, and the cleanup then deletes it. I return right after the failed open, having unlocked the image, so only a file that was really opened for writing is deleted when a later _lwrite falls short. The check before _lclose then becomes unnecessary.

One difference is noticeable to callers of type 1. After an unreadable image the page file is still open, so a caller that wants to give up has to close it with a null image, which is the documented way. A caller that moves on to another name without doing so would append to the old file. The scan in this module probably closes and deletes its own file on any failure, so a second delete of a missing file should do no harm there, but that is worth checking.

Tests should save a good page, an unreadable image and another good page, and expect results 1, 0 and 1 with two pages in the file. They should also offer an unreadable image under the name of an existing file and compare its bytes afterwards. The failed BMP create needs a file that refuses to open for writing but could still be deleted, which may be harder to arrange.

@@ -64,23 +64,29 @@
     g_pages = PageWriter{};
 }
 
+// Starts a page file at page 1; false when it cannot be created.
+bool create_page_file(LPCSTR file) {
+    FaxFileInfo info{'0', 0, KSXHDR_FINE};
+    g_pages.file = OPENKSXFILE(file, FAXOPEN_CREATE, &info);
+    g_pages.next = 1;
+    return g_pages.file != 0;
+}
+
 // The file name counts for the first page alone; with a file open, later pages go into that one
-// whatever name is given. A failure closes the file, so the next call would create it anew from
-// page 1.
+// whatever name is given. An image that cannot be read changes nothing: an open file stays open
+// for the next page. A page that cannot be written closes the file, so the next call would create
+// it anew from page 1.
 bool append_page(HGLOBAL image, LPCSTR file) {
-    if (!g_pages.file) {
-        FaxFileInfo info{'0', 0, KSXHDR_FINE};
-        g_pages.file = OPENKSXFILE(file, FAXOPEN_CREATE, &info);
-        g_pages.next = 1;
-        if (!g_pages.file) return false;
-    }
     const void* p = GlobalLock(image);
     Dib dib;
     const bool ok_dib = p && parse_dib(static_cast<const uint8_t*>(p), GlobalSize(image), dib);
     std::vector<uint8_t> rows;
     if (ok_dib) rows = fax_rows(dib);
     if (p) GlobalUnlock(image);
-    bool ok = ok_dib;
+    // Decided before any file is touched, because creating one would replace a file of that name.
+    if (!ok_dib) return false;
+    const bool created = !g_pages.file && create_page_file(file);
+    bool ok = g_pages.file != 0;
     if (ok) {
         FaxPageInfo page{1728, WORD(dib.height), KSXPAGE_FINE, KSXKIND_FAX};
         ok = OPENPAGEKSXFILE(g_pages.file, g_pages.next, T4_WHITEONE, &page) == 0;
@@ -96,6 +102,8 @@
     }
     if (!ok) {
         close_page_file();
+        // A file made by this call has no good page in it; one from earlier calls keeps its pages.
+        if (created) kestro::dos::delete_file(file);
         return false;
     }
     ++g_pages.next;
@@ -122,12 +130,17 @@
     }
     OFSTRUCT of{};
     HFILE f = OpenFile(file, &of, OF_CREATE | OF_WRITE);
-    bool ok = f != HFILE_ERROR && _lwrite(f, head, 14) == 14;
+    if (f == HFILE_ERROR) {
+        // Nothing was created, so a file that already has this name must not be deleted below.
+        GlobalUnlock(image);
+        return false;
+    }
+    bool ok = _lwrite(f, head, 14) == 14;
     for (size_t at = 0; ok && at < size; at += 16384) {
         const UINT n = UINT(std::min<size_t>(16384, size - at));
         ok = _lwrite(f, p + at, n) == n;
     }
-    if (f != HFILE_ERROR) _lclose(f);
+    _lclose(f);
     GlobalUnlock(image);
     if (!ok) OpenFile(file, &of, OF_DELETE);
     return ok;
